Several sample tests load a single instance, or load more and then look mainly at the first, although a sample can have up to 16 that play at once. A fault that leaves a later instance at the wrong volume, without its decoded bytes, or in the wrong place after a pause would go unnoticed. Please extend the tests to cover the other instances for volume, turn order, stopping, running to the end, loop changes, Ogg decoding, failed Ogg loads, lost buffers, pausing and suspending. The existing expectations should stay at least as strict.

A sample is copied into 1 to 16 buffers, its instances, which are started in turn so that a sound can overlap itself. Work on a loaded sample therefore has to reach a whole row of buffers: setting the level, stopping, pausing, rebuilding after a loss. The classic fault in such code is a loop that handles the first buffer and misses the rest. Several of these tests could not notice that fault, because they load one instance or compare mainly `buffers()[0]`.

The volume table shows it well. The test loads one instance and compares `buffers()[0].volume` for each pair of volumes. For a volume of 50 at a global sound volume of 100 it expects -831 from one buffer. If `setVolume` changed only instance 0, a sample with three instances would play its second start at the old level, and the test would still pass. With three instances loaded, the same case expects -831 three times, so the comparison fails if any buffer is left behind.

Three instances also make the "when played" half of that test more useful. Each case plays the sample once, so the starts move round the instances while the volumes change. Levels are then checked on buffers that have been started as well as on those still waiting for their turn. The expected numbers stay as they are, and the pan is compared for all three buffers too.

Comparing one field across all buffers is needed in most of these places, so I want a small helper in the fixture. It takes a pointer to a member of `BufferState` and returns that field for each entry of `buffers()`, in the same order. I prefer it to a separate helper for cursors, volumes and playing flags, because those would be the same loop written several times. I also prefer it to checks inside a loop in each test: a single vector comparison prints the complete row on failure and fails if the number of buffers is wrong.

The round-robin test already follows three cursors, but its last step only asks `isPlaying`. I add the playing flags of the three buffers before and after `stopSample`: all true, then all false. The flags before the stop matter, because they prove that there are three running instances for it to reach.

The clamp test asks for 40 instances and only counts the resulting 16 buffers. A count says nothing about whether the last ones are ever used. Starting the sample 16 times without advancing the device should turn on one more buffer each time, in order. I compare the whole row after each play, so an instance that is skipped or started twice is reported at the play where it happens.

Two behaviours deserve tests of their own. The first is that a sample counts as playing while any instance plays. With 1000 frames, one start, 100 frames of output, a second start and 950 more frames, instance 0 has passed its end and instance 1 stands at frame 950, which is byte 3800. The sample must still report that it plays, and after another 100 frames it must not. I keep 50 frames of margin on either side of each end, so the test does not depend on whether a buffer stops exactly on its last frame or one mix later.

The second is `setLoop`, which is declared as deciding whether the next `playSample` loops. That makes looping a property of each started instance. A first start without looping, then `setLoop(true)` and a second start, should give the looping flags false and true. After 1100 frames the first instance has ended and rewound to 0, while the second has wrapped to frame 100, which is byte 400. Going back to `setLoop(false)` and starting instance 0 again must leave the looping instance as it is.

For Ogg files the interest lies in where the decoded bytes end up. The tests for a normal stream and for one that declares too many frames both load two instances, yet the checks on the contents concern only the first. I compare the second buffer's bytes with the first's in both. I do not assert that the storage is shared, because that is a question of memory use, and what these two tests are about is that each instance holds the sound.

The broken Ogg files get three instances instead of one. A load that fails after some buffers exist then has more than one of them to release, and the rule that a false result leaves no buffer becomes stricter. Some damaged files may still decode, and that stays acceptable, but such a load should then provide the three instances it was asked for.

After a lost buffer, the present test checks that instance 0 is no longer lost and that instance 1 has the right bytes and plays. I make the two sides equal: both must hold the ramp and neither may be lost. One more play then has to start the rebuilt instance 0 beside instance 1. I do not assert whether instance 0 is silent between those two plays, since nothing here states it outright.

The test for resuming after a loss has one instance at byte 400. With a single buffer it cannot tell a saved position for each instance from one position shared by all. I load three, start the first 50 frames before the second, and let 100 more frames pass. The present lines expect 400 from one buffer; the new ones expect 600, 400 and 0, with the first two playing and the third silent. A position restored into the wrong instance, or a start of the unused one, would show at once.

The same reasoning calls for a pause without a loss and for suspending everything. In both, two instances of a looping sample stand at 400 and 200 bytes and a third has not started. Those places must hold while the device advances and must still be there after resuming, with only the started instances playing. For the suspend case I add a sample that plays once with both of its instances running, and all of its buffers have to stay stopped after `resumeAll`. I look at its playing flags only, because the cursor of a stopped one-shot sample is not something I want to fix in a test.

Nothing in the engine has to change for this. The expectations follow from the declared behaviour of `KSound` and of the sound device: buffers are listed oldest first, a buffer that does not loop rewinds at its end, and cursors count bytes. At 4 bytes a frame and the device's own rate, each cursor value is the number of frames advanced times four, so the numbers can be checked by hand.

@@ -34,6 +34,17 @@
 
 class KSoundSampleTest : public SoundTestBase {
 protected:
+    // One field of every buffer, in the order of buffers(). The instances of a sample follow each
+    // other there, instance 0 first, so one comparison covers all of them.
+    template <class Field>
+    std::vector<Field> ofEachBuffer(Field BufferState::*field) {
+        std::vector<Field> values;
+        for (const BufferState& state : buffers()) {
+            values.push_back(state.*field);
+        }
+        return values;
+    }
+
     // A 16-bit stereo WAV of frames ramp frames.
     std::string rampWave(const std::string& name, uint32_t frames) {
         // Two channels of 16 bits make 4 bytes a frame, so 1000 frames give 4000 bytes of data.
@@ -68,20 +79,25 @@
             {100, 50, -831}, {50, 50, -1662}, {100, 0, -10000}, {250, 100, -12},  {-3, 100, -10000},
     };
     const auto sound = std::make_unique<KSound>();
-    ASSERT_TRUE(sound->loadSample(path.c_str(), 100, false, 1));
-    EXPECT_EQ(buffers()[0].volume, -12) << "the load sets the raw volume";
-    EXPECT_EQ(buffers()[0].pan, 0);
+    // Each play below starts another of the three instances, so the levels are checked on buffers
+    // that were started as well as on those that wait for their turn.
+    ASSERT_TRUE(sound->loadSample(path.c_str(), 100, false, 3));
+    EXPECT_EQ(ofEachBuffer(&BufferState::volume), std::vector<int32_t>(3, -12)) << "the load sets the raw volume";
+    const std::vector<int32_t> centred(3, 0);
+    EXPECT_EQ(ofEachBuffer(&BufferState::pan), centred);
     for (const Case& c : cases) {
         // The first argument is the music volume, which applies to streams; it stays at 100 here
         // because samples follow the second.
         KSound::setGlobalVolumes(100, c.soundVolume);
         sound->setVolume(c.volume);
-        EXPECT_EQ(buffers()[0].volume, c.expected) << c.volume << " at " << c.soundVolume;
+        const std::vector<int32_t> expected(3, c.expected);
+        EXPECT_EQ(ofEachBuffer(&BufferState::volume), expected) << c.volume << " at " << c.soundVolume;
         sound->playSample();
         // Starting a sample must neither go back to the volume given at the load nor apply the
         // global volume a second time, so the value has to be the same after playing.
-        EXPECT_EQ(buffers()[0].volume, c.expected) << c.volume << " at " << c.soundVolume << " when played";
-        EXPECT_EQ(buffers()[0].pan, 0);
+        EXPECT_EQ(ofEachBuffer(&BufferState::volume), expected)
+                << c.volume << " at " << c.soundVolume << " when played";
+        EXPECT_EQ(ofEachBuffer(&BufferState::pan), centred);
     }
 }
 
@@ -110,7 +126,9 @@
     // The instance furthest on is at 120 of 4000 bytes, so none can have ended by itself and it
     // takes stopSample to make isPlaying false.
     EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(ofEachBuffer(&BufferState::playing), std::vector<bool>(3, true));
     sound->stopSample();
+    EXPECT_EQ(ofEachBuffer(&BufferState::playing), std::vector<bool>(3, false));
     EXPECT_FALSE(sound->isPlaying());
 }
 
@@ -121,6 +139,14 @@
     // with a count of zero it succeeds and leaves no buffer at all.
     ASSERT_TRUE(sound->loadSample(path.c_str(), 100, false, 40));
     EXPECT_EQ(buffers().size(), 16u);
+    // The device does not advance here, so no instance ends and each play adds the next one to
+    // those that play already, up to the last.
+    std::vector<bool> playing(16, false);
+    for (size_t i = 0; i < playing.size(); ++i) {
+        sound->playSample();
+        playing[i] = true;
+        EXPECT_EQ(ofEachBuffer(&BufferState::playing), playing) << "after starting instance " << i;
+    }
     ASSERT_TRUE(sound->loadSample(path.c_str(), 100, false, 0));
     EXPECT_TRUE(buffers().empty());
     sound->playSample();
@@ -128,6 +154,45 @@
     // from.
     sound->playSample();
     EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(KSoundSampleTest, ASamplePlaysUntilItsLastInstanceEnds) {
+    const std::string path = rampWave("a.wav", 1000);
+    const auto sound = std::make_unique<KSound>();
+    ASSERT_TRUE(sound->loadSample(path.c_str(), 100, false, 3));
+    sound->playSample();
+    device().advance(100);
+    sound->playSample();
+    // Instance 0 has 900 frames left and instance 1 all 1000, so 950 more frames end the first,
+    // which rewinds, and leave the second at byte 3800. Instance 2 never starts.
+    device().advance(950);
+    EXPECT_EQ(ofEachBuffer(&BufferState::playing), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ofEachBuffer(&BufferState::cursor), (std::vector<uint32_t>{0, 3800, 0}));
+    EXPECT_TRUE(sound->isPlaying()) << "instance 1 has not ended yet";
+    device().advance(100);
+    EXPECT_EQ(ofEachBuffer(&BufferState::playing), std::vector<bool>(3, false));
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(KSoundSampleTest, SetLoopAppliesToTheInstancesStartedAfterIt) {
+    const std::string path = rampWave("a.wav", 1000);
+    const auto sound = std::make_unique<KSound>();
+    ASSERT_TRUE(sound->loadSample(path.c_str(), 100, false, 2));
+    sound->playSample();
+    sound->setLoop(true);
+    EXPECT_EQ(ofEachBuffer(&BufferState::looping), std::vector<bool>(2, false)) << "instance 0 plays on as it was";
+    sound->playSample();
+    EXPECT_EQ(ofEachBuffer(&BufferState::looping), (std::vector<bool>{false, true}));
+    // 1100 frames take both past their end: instance 0 stops there and instance 1 goes on from
+    // the start to frame 100.
+    device().advance(1100);
+    EXPECT_EQ(ofEachBuffer(&BufferState::playing), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ofEachBuffer(&BufferState::cursor), (std::vector<uint32_t>{0, 400}));
+
+    sound->setLoop(false);
+    sound->playSample();
+    EXPECT_EQ(ofEachBuffer(&BufferState::playing), std::vector<bool>(2, true));
+    EXPECT_EQ(ofEachBuffer(&BufferState::looping), (std::vector<bool>{false, true}));
 }
 
 TEST_F(KSoundSampleTest, WaveChunksAreWalkedAsTheyComeAndOnlyPcmIsAccepted) {
@@ -260,6 +325,7 @@
     EXPECT_EQ(states[0].format.samplesPerSecond, 32000u);
     EXPECT_EQ(states[0].format.channels, 2);
     EXPECT_EQ(states[0].format.bitsPerSample, 16);
+    EXPECT_EQ(states[1].bytes, states[0].bytes) << "instance 1 holds the decoded sound too";
 }
 
 // Sets the granule position of the file's last page (the length vorbisfile reports) and seals
@@ -305,6 +371,9 @@
     // the declared frames. A buffer padded to the declared length would fail the second check.
     EXPECT_GE(bytes, samples.size() * 2);
     EXPECT_LT(bytes, 30000u * 4);
+    const std::vector<std::vector<uint8_t>> contents = ofEachBuffer(&BufferState::bytes);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[1], contents[0]) << "both instances have the size and sound of the stream";
 }
 
 // Our own writer and vorbisfile could share a misreading; this file comes from the reference
@@ -366,9 +435,12 @@
     for (const std::string& bytes : cases) {
         const std::string path = write("broken.ogg", bytes);
         // Cut or damaged files may still hold pages that decode, so a load that succeeds is
-        // accepted here. The rule checked is that a load returning false leaves no buffer behind.
-        if (!sound->loadSample(path.c_str(), 100, false, 1)) {
+        // accepted here. The rule checked is that a load gives all of its instances or, when it
+        // returns false, leaves no buffer behind.
+        if (!sound->loadSample(path.c_str(), 100, false, 3)) {
             EXPECT_TRUE(buffers().empty());
+        } else {
+            EXPECT_EQ(buffers().size(), 3u);
         }
     }
 }
@@ -388,7 +460,13 @@
     // so this one starts instance 1: the rebuild does not reset the turn.
     EXPECT_FALSE(states[0].lost);
     EXPECT_TRUE(states[1].playing);
-    EXPECT_EQ(states[1].bytes, bytesOf(fixtures::sampleBytes(fixtures::rampSamples(500, 2))));
+    EXPECT_FALSE(states[1].lost);
+    const std::vector<uint8_t> ramp = bytesOf(fixtures::sampleBytes(fixtures::rampSamples(500, 2)));
+    EXPECT_EQ(states[0].bytes, ramp);
+    EXPECT_EQ(states[1].bytes, ramp);
+    // The next turn is that of the rebuilt instance 0, which has to start beside instance 1.
+    sound->playSample();
+    EXPECT_EQ(ofEachBuffer(&BufferState::playing), std::vector<bool>(2, true));
     EXPECT_TRUE(sound->isPlaying());
 }
 
@@ -425,7 +503,10 @@
 TEST_F(KSoundSampleTest, ALostBufferIsRebuiltBeforeResuming) {
     const std::string path = rampWave("a.wav", 1000);
     const auto sound = std::make_unique<KSound>();
-    ASSERT_TRUE(sound->loadSample(path.c_str(), 100, true, 1));
+    // Instance 0 starts 50 frames before instance 1, and instance 2 does not start at all.
+    ASSERT_TRUE(sound->loadSample(path.c_str(), 100, true, 3));
+    sound->playSample();
+    device().advance(50);
     sound->playSample();
     device().advance(100);
     sound->pauseStream(true);
@@ -433,8 +514,59 @@
     sound->pauseStream(false);
     EXPECT_TRUE(log.contains("Sound: buffer lost, reloading sample before resuming"));
     EXPECT_TRUE(sound->isPlaying());
-    // A new buffer starts at 0, so 400 shows that the position from before the loss was put back.
-    EXPECT_EQ(buffers()[0].cursor, 400u);
+    // New buffers start at 0, so 600 and 400 show that the positions from before the loss were put
+    // back, each in its own instance.
+    EXPECT_EQ(ofEachBuffer(&BufferState::cursor), (std::vector<uint32_t>{600, 400, 0}));
+    EXPECT_EQ(ofEachBuffer(&BufferState::playing), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(KSoundSampleTest, PausingALoopingSampleKeepsThePlaceOfEachInstance) {
+    const std::string path = rampWave("a.wav", 1000);
+    const auto sound = std::make_unique<KSound>();
+    ASSERT_TRUE(sound->loadSample(path.c_str(), 100, true, 3));
+    sound->playSample();
+    device().advance(50);
+    sound->playSample();
+    device().advance(50);
+    const std::vector<uint32_t> places = {400, 200, 0};
+    ASSERT_EQ(ofEachBuffer(&BufferState::cursor), places);
+
+    sound->pauseStream(true);
+    EXPECT_EQ(ofEachBuffer(&BufferState::playing), std::vector<bool>(3, false));
+    device().advance(100);
+    EXPECT_EQ(ofEachBuffer(&BufferState::cursor), places);
+
+    sound->pauseStream(false);
+    // Instance 2 was not playing at the pause, so the resume must not start it.
+    EXPECT_EQ(ofEachBuffer(&BufferState::playing), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ofEachBuffer(&BufferState::looping), (std::vector<bool>{true, true, false}));
+    device().advance(50);
+    EXPECT_EQ(ofEachBuffer(&BufferState::cursor), (std::vector<uint32_t>{600, 400, 0}));
+}
+
+TEST_F(KSoundSampleTest, ResumeAllRestartsTheLoopingInstancesThatWerePlaying) {
+    const std::string path = rampWave("a.wav", 1000);
+    const auto looping = std::make_unique<KSound>();
+    const auto once = std::make_unique<KSound>();
+    // Buffers 0 to 2 belong to the looping sample, 3 and 4 to the other.
+    ASSERT_TRUE(looping->loadSample(path.c_str(), 100, true, 3));
+    ASSERT_TRUE(once->loadSample(path.c_str(), 100, false, 2));
+    looping->playSample();
+    once->playSample();
+    device().advance(50);
+    looping->playSample();
+    once->playSample();
+    device().advance(50);
+
+    KSound::suspendAll();
+    EXPECT_EQ(ofEachBuffer(&BufferState::playing), std::vector<bool>(5, false));
+    device().advance(100);
+    KSound::resumeAll();
+    EXPECT_EQ(ofEachBuffer(&BufferState::playing), (std::vector<bool>{true, true, false, false, false}));
+    // Only the looping sample has places to keep, so the cursors of the other are left out.
+    std::vector<uint32_t> cursors = ofEachBuffer(&BufferState::cursor);
+    cursors.resize(3);
+    EXPECT_EQ(cursors, (std::vector<uint32_t>{400, 200, 0}));
 }
 
 TEST_F(KSoundSampleTest, WhileSuspendedNothingLoadsOrPlays) {
